On the output functions tab of the qrv page, a choice for D1 alone or D2 alone goes into neither flag register, because the bit patterns exist only for a pair of choices. The radio button looks selected all the same, and nothing tells the user that the choice has had no effect. While exactly one of the two outputs is chosen, the tab should say which output is still missing and that the functions are taken over only once both are chosen. The message should disappear otherwise. What is written to the registers must stay as it is.

RadioGroup_D1Click serves both output groups. It passes the item indexes of RadioGroup_D1 and RadioGroup_D2 to panels::qrvOutputs and returns early when the f2 it gets back is null. The rule has patterns only for D1 from 0 to 3 and D2 from 0 to 1, and a RadioGroup without a choice has index -1. The first click on a tab where neither output is chosen therefore always ends at that return.

The early return itself is right, since half a pair has no pattern and guessing the other half would set an output function nobody asked for. What is missing is feedback. The button stays selected, Edit_F2qrv and Edit_F3qrv keep their strings, and the user can leave the tab believing that the output is configured. I therefore leave the handler's logic alone and add a hint to the tab.

The hint is a word-wrapped label under the two groups. A message box would be wrong here, because someone who sets both outputs has to pass through the half-chosen state, and a dialog after the first of two clicks would interrupt normal work. Preselecting an item in the other group would be worse, because it would write a function the user has not chosen. A label can stay while the choice is incomplete and vanish with the second click.

The text comes from a small function in the anonymous namespace that takes the two indexes. It returns an empty string when both are below 0 or neither is, and otherwise names the output whose index is below 0. Take D1 at 1 and D2 at -1. Today f2 is null, both strings stay, and the tab shows no sign of it. With the change the strings still stay, but the label asks for output D2 as well. When D2 then goes to 0, qrvOutputs has a pattern, the registers are set as before and the label is hidden. With D1 at -1 and D2 at 0, the label asks for D1.

I do not want a hint when both indexes are -1. That is how the groups start, and it is probably also the state for a set whose output pattern is unknown. Nobody has made a selection there that is being ignored, so a request would only be noise on a fresh page.

RadioGroup::clicked fires on every index change, whether by the user or by code, so connecting the hint to both groups is enough to keep it current. A set-up that fills D1 and then D2 passes briefly through the half state, but the second signal hides the label again. This relies on the code that fills the groups not blocking their signals, which still has to be checked. The slot reads both indexes afresh instead of using the signal's argument, so it does not matter which group changed. These connections are separate from the existing ones through panels::asUserChange, because the hint writes nothing to the sensor.

The label can stay local to the constructor. The slot captures it, and the label is also the context object of both connections, so they end when it is destroyed. The class declaration needs no new member. The tab's layout becomes a vertical one that holds the existing row and the label below it. The row gets the stretch, and a hidden widget takes no space in a layout, so the groups keep the room they have today while there is no hint.

A test should build a sheet and check that the label Label_qrv_Ausgangswahl starts hidden. It should then choose only D1 and expect the label to be shown with D2 in its text and both register edits unchanged. Choosing D2 as well must hide it and set the strings. The mirrored order should name D1, and clearing both groups with -1 should hide the label again. The checks should use isHidden rather than isVisible, because the sheet may not be on screen and its output tab may not be the current one.

@@ -5,7 +5,8 @@
  * change of operating mode goes through the replaceable hooks instead, after a possible question
  * and reset of the material slots. The index stored as the mode group's Tag tells the handler what
  * the mode was before the click. The add-on delays take a shorter way, straight from spin edit to
- * Parameter_Abbild.
+ * Parameter_Abbild. While only one of the two outputs is chosen, the output tab names the missing
+ * one, since the registers have patterns for pairs of choices only.
  */
 #include "shell/panels/qrvsheet.h"
 #include "codecs/typecode/qrv.h"
@@ -98,6 +99,18 @@
 // Indexes into Parameter_Abbild count from 0, so each is one less than the register number in its
 // name.
 constexpr int kRegister35 = 34, kRegister36 = 35;
+
+// What the output tab tells the user while exactly one of the two outputs is chosen; empty when
+// both or neither are. The arguments are the item indexes of the two groups, -1 for no choice.
+QString missingOutputHint(int d1, int d2)
+{
+    if ((d1 < 0) == (d2 < 0))
+        return QString();
+    const QString missing = d1 < 0 ? QStringLiteral("D1") : QStringLiteral("D2");
+    return QrvSheet::tr("Bitte auch Ausgang %1 wählen. Die Ausgangsfunktionen werden erst übernommen, "
+                        "wenn beide Ausgänge gewählt sind.")
+        .arg(missing);
+}
 
 } // namespace
 
@@ -174,10 +187,17 @@
                           outputs);
     RadioGroup_D2 = group("RadioGroup_D2", tr(" Ausgang D2 "),
                           {tr("Öffner (Doppelbogen = offen)"), tr("Schließer (Doppelbogen = geschlossen)")}, outputs);
-    auto *outLay = new QHBoxLayout(outputs);
+    // The row of groups takes all the height; the hint below it needs room only while it is shown.
+    auto *outPage = new QVBoxLayout(outputs);
+    auto *outLay = new QHBoxLayout;
     outLay->addWidget(RadioGroup_D1);
     outLay->addWidget(RadioGroup_D2);
     outLay->addStretch(1);
+    outPage->addLayout(outLay, 1);
+    auto *outputHint = make("Label_qrv_Ausgangswahl");
+    outputHint->setWordWrap(true);
+    outputHint->hide();
+    outPage->addWidget(outputHint);
 
     QWidget *visual = scrolledTab(PageControl_qrv, "TabSheet_qrv_Visualisierung", tr("Visualisierung"));
     Visualisierung = new QrvMaterialPanel(visual);
@@ -236,6 +256,15 @@
     connect(RadioGroup_D1, &RadioGroup::clicked, this, [this] { panels::asUserChange([this] { RadioGroup_D1Click(); }); });
     // Shares the handler of D1 because the register strings depend on both outputs together.
     connect(RadioGroup_D2, &RadioGroup::clicked, this, [this] { panels::asUserChange([this] { RadioGroup_D1Click(); }); });
+    // The hint follows each change of either group, also one made by code. It writes nothing, so it
+    // needs no asUserChange.
+    auto showHint = [this, outputHint] {
+        const QString text = missingOutputHint(RadioGroup_D1->itemIndex(), RadioGroup_D2->itemIndex());
+        outputHint->setText(text);
+        outputHint->setVisible(!text.isEmpty());
+    };
+    connect(RadioGroup_D1, &RadioGroup::clicked, outputHint, showHint);
+    connect(RadioGroup_D2, &RadioGroup::clicked, outputHint, showHint);
 }
 
 // Sets SpinEdit_PH_DB and SpinEdit_Filter_DB, which are null until then. It gives the panel its
@@ -339,7 +368,7 @@
 {
     const panels::QrvOutputs o = panels::qrvOutputs(RadioGroup_D1->itemIndex(), RadioGroup_D2->itemIndex());
     // A null f2 stands for a pair of choices without a pattern; both registers then keep their
-    // strings.
+    // strings. If one output is still without a choice, the hint on the output tab names it.
     if (!o.f2)
         return;
     setFlagString("Edit_F2qrv", QLatin1String(o.f2));
